ConvertUnicodeToUTF8 accepts wchar_t values above 0x10FFFF and writes them as sequences of four to seven bytes. These sequences are not UTF-8, and our own CheckUTF8 already refuses such a result, so the program can produce text that it will not accept back. Please make the encoder put U+FFFD in place of any value above 0x10FFFF, in line with how decoding treats ill-formed input. The length of the resulting string must match the bytes written. Values up to 0x10FFFF, including surrogate pairs, must encode exactly as they do today.

Where wchar_t is 32 bits wide, as on Linux, a UString can hold values that are not Unicode code points at all. ConvertUnicodeToUTF8 does not treat them as errors. It uses four bytes for anything up to 0x1FFFFF, then five bytes below 0x4000000, six bytes up to 0x7FFFFFFF, and a 0xFE lead with six continuation bytes for the rest. Utf8Size counts the same lengths. The two agree with each other, but UTF-8 ends at 0x10FFFF, so each of these outputs is ill-formed as soon as the value passes that limit.

The value 0x110000 shows the problem best, because it is the first one past the end. Today it falls into the branch for v <= 0x1FFFFF, Utf8Size counts 4, and the encoder writes F4 90 80 80. The tests already expect CheckUTF8 to return false for exactly those four bytes, so the encoder and the validator in this file contradict each other. At the far end, 0xFFFFFFFF becomes FE 83 BF BF BF BF BF, seven bytes starting with a lead that UTF-8 never uses.

The replacement should be U+FFFD. The comment at the top of the file says that decoding puts U+FFFD for each ill-formed piece, and kReplacement already exists for that. Dropping the value would silently join its neighbours, and stopping at it would lose the rest of the text. Reporting failure through a return value would suit ConvertUTF8ToUnicode, but ConvertUnicodeToUTF8 is declared void in the header, and its callers, such as the output stream code, just use the bytes they get. A visible replacement character fits that contract without touching the interface.

I place the check in the encoder after the surrogate join and before the choice of length. At that point v is the final value, whether it came from one unit or two. The largest pair, 0xDBFF with 0xDFFF, joins to 0x10FFFF, so no valid pair is ever replaced. Once v has been replaced, the existing three-byte branch writes it, which gives EF BF BD. After the check, whatever is not below 0x10000 lies between 0x10000 and 0x10FFFF, so the four-byte branch can be a plain else. The five-, six- and seven-byte branches then have no input left, and I remove them instead of keeping dead code.

Utf8Size has to change together with the encoder. The buffer is sized from its count, and ReleaseBuf_SetEnd(size) makes that count the length of the string. If I changed only the encoder, 0x110000 would write three bytes while the count stayed at 4, and the result would carry one stray byte before the terminator. So the four-byte case in Utf8Size now ends at 0x10FFFF, and everything above it counts 3, the length of U+FFFD. With that, both 0x110000 and 0xFFFFFFFF produce EF BF BD with a length of 3.

The comparison stays correct for a signed wchar_t, because both functions convert each unit to UInt32 first. A negative unit therefore becomes a large value and is replaced. Where wchar_t has only 16 bits, a single unit cannot exceed 0xFFFF, so the new check never takes effect there. A surrogate without its partner lies below 0x10000, still takes the three-byte branch, and comes out as it does now. I leave that alone, since text holding such units may depend on it.

The caller-visible difference is limited to values above 0x10FFFF, whose bytes and length both change. Turning such a value into U+FFFD costs little in practice, because the old bytes were not text that a UTF-8 reader could be expected to accept. The comment at the top of the file should mention the new rule, since it is where the agreement between Utf8Size and the encoder is described.

A test should pin both sides of the limit: 0x10FFFF still gives F4 8F BF BF, and 0x110000 gives EF BF BD. It should also cover 0x200000, 0x4000000 and 0xFFFFFFFF, which used to take the longer forms. Putting an ordinary letter on each side of the bad value and checking Len() would catch any mismatch between the count and the bytes written. Passing the result to CheckUTF8 would confirm that the two functions now agree on these values.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 bytes and wchar_t text, and checks UTF-8 for validity. Decoding reads
  * lead and continuation bytes through Utf8Lead, writes values above 0xFFFF as surrogate pairs, and
  * puts U+FFFD for each ill-formed piece. It runs twice: once to count the units and once to fill a
- * buffer of that size. Encoding first sizes its output with Utf8Size, whose cases must match
- * ConvertUnicodeToUTF8 byte for byte, because the buffer is sized from that count.
+ * buffer of that size. Encoding puts U+FFFD for each value above 0x10FFFF, which UTF-8 cannot
+ * express. It first sizes its output with Utf8Size, whose cases must match ConvertUnicodeToUTF8
+ * byte for byte, because the buffer is sized from that count.
  */
 #include "UTFConvert.h"
 
@@ -123,14 +124,11 @@
             i++;
         } else if (v < 0x10000)
             size += 3;
-        else if (v <= 0x1FFFFF)
+        else if (v <= 0x10FFFF)
             size += 4;
-        else if (v < 0x4000000)
-            size += 5;
-        else if (v <= 0x7FFFFFFF)
-            size += 6;
         else
-            size += 7;
+            // Not a code point: the encoder writes U+FFFD instead, which takes 3 bytes.
+            size += 3;
     }
     return size;
 }
@@ -159,29 +157,19 @@
             v = (((v - 0xD800) << 10) | ((UInt32)src[i + 1] - 0xDC00)) + 0x10000;
             i++;
         }
+        // A value above 0x10FFFF has no UTF-8 form, so it becomes U+FFFD. Example: 0x110000 is
+        // written below as EF BF BD. A joined pair is at most 0x10FFFF and is never replaced.
+        if (v > 0x10FFFF)
+            v = kReplacement;
         if (v < 0x10000) {
             *d++ = (Byte)(0xE0 | (v >> 12));
             *d++ = (Byte)(0x80 | ((v >> 6) & 0x3F));
             *d++ = (Byte)(0x80 | (v & 0x3F));
-        } else if (v <= 0x1FFFFF) {
+        } else {
             *d++ = (Byte)(0xF0 | (v >> 18));
             *d++ = (Byte)(0x80 | ((v >> 12) & 0x3F));
             *d++ = (Byte)(0x80 | ((v >> 6) & 0x3F));
             *d++ = (Byte)(0x80 | (v & 0x3F));
-        } else if (v < 0x4000000) {
-            *d++ = (Byte)(0xF8 | (v >> 24));
-            for (int shift = 18; shift >= 0; shift -= 6)
-                *d++ = (Byte)(0x80 | ((v >> shift) & 0x3F));
-        } else if (v <= 0x7FFFFFFF) {
-            *d++ = (Byte)(0xFC | (v >> 30));
-            for (int shift = 24; shift >= 0; shift -= 6)
-                *d++ = (Byte)(0x80 | ((v >> shift) & 0x3F));
-        } else {
-            *d++ = 0xFE;
-            // A value above 0x7FFFFFFF takes a 0xFE lead and these six continuation bytes, the 7
-            // bytes that Utf8Size counts.
-            for (int shift = 30; shift >= 0; shift -= 6)
-                *d++ = (Byte)(0x80 | ((v >> shift) & 0x3F));
         }
     }
     dest.ReleaseBuf_SetEnd(size);
